Make the cumulative plots readable for large samples. Today each outcome gets a cross of the same fixed size and a tick on both axes, however many outcomes there are. With several hundred of them, the crosses smear into a thick band that hides the shape of the distribution, and the ticks merge into solid bars that no longer show where outcomes lie. Above 100 outcomes, the crosses should get smaller as the sample grows, but stay visible, and ticks that would run into one another should be left out. Plots of up to 100 outcomes must look exactly as they do now.

DrawPoints visits the whole series, and DrawPoint draws the same marks for every outcome: one tick on each axis and a cross. None of these marks takes the sample size into account. DrawCross always reaches kHalfCross, which is 60 twips, to either side of the point, so a cross is 120 twips wide whether M is 5 or 2000, the largest sample size the session accepts. DrawTicks always draws both of its lines, even when another tick already stands in almost the same place.

For a short series this is right, because each cross can be told from the next. For a long one it is not. The plot does not grow with the sample, so the average distance between neighbouring points falls roughly as one over M while the crosses keep their width. At some size they overlap so much that the eye sees a band instead of points. The ticks suffer in the same way: they are kHair, 10 twips, wide, so outcomes less than 10 twips apart give ticks that touch.

The remedy for the crosses follows from that cause. Above a limit of 100 outcomes, I divide the half width by the same factor by which the sample exceeds the limit. The cross then keeps roughly the proportion to the average spacing that it has at 100. Because the rule starts from the full 60 at the limit, there is no jump: 101 outcomes give about 59.4. A square root would shrink the crosses more gently, but it suits points spread over an area, and these points lie along a curve.

The shrinking needs a floor. At M = 2000 the rule alone gives a half width of 3 twips, much less than the pen, which is one pixel or 15 twips wide, and the cross would be no more than a blot. I stop at 20, which leaves a cross 40 twips wide. The floor takes over at 300 outcomes, so beyond that size crosses can still overlap in the dense part of the plot, though far less than 120-twip crosses do.

For the ticks, shrinking does not help, because it is their number that fills the axis. In a large sample I leave out a tick that would stand less than two pixels, 30 twips, from one already drawn on the same axis. With 10-twip strokes that leaves at least 20 twips of clear space between two ticks. The two axes are judged separately, since a point can be crowded along the outcomes and still stand free along the scores. The cross is drawn in either case, so no outcome disappears from the plot.

DrawPoints works from both ends towards the middle, and this affects how the spacing is checked. Comparing a tick only with the previous one would be wrong, because the previous one comes from the other end. Keeping one last place per end would work until the two halves meet, where two ticks could still come too close. I therefore keep all the places taken on each axis and compare with all of them. The list for a large sample stays short because its entries are at least 30 twips apart, so the search costs little. The order also means that the lowest and highest outcomes claim their ticks first, so the ends of the series keep theirs unless the two nearly coincide.

Two examples show the difference. For M = 200, a cross at x = 5000 now runs from 4940 to 5060; under the new rule the half width is 60 * 100 / 200 = 30, and it runs from 4970 to 5030. If three successive points from the low end of that series stand at x = 5000, 5012 and 5040, all three get a tick on the bottom axis today. Afterwards the one at 5012 is left out, being 12 twips from 5000, while the one at 5040 is 40 twips away and is drawn, provided no other tick is near.

Samples of up to 100 must come out line for line as before, including those with equal outcomes. There the required gap is 0, and the test is a strict "less than", so even two ticks in exactly the same place are both drawn. The half width stays at kHalfCross and the drawing order does not change. DrawingRecord keeps every line in order, so even an omitted duplicate would be a difference there.

I considered making the marks follow the surface size through TextScale as well. That would alter small samples on any window where TextScale is not 1, and crowding in a long series comes from the number of outcomes, so I leave it alone. The limits are constants beside the other distances, and callers of DrawProbabilityPaper and DrawInverseCumulative need no change.

Tests should pin down the boundary: at M = 100 every cross is 120 twips wide and there are 200 tick lines, also when outcomes are equal. At M = 200 the crosses should be 60 wide, and at M = 300 and M = 2000 they should be 40. For a large sample, a test should also check that no two ticks on one axis are closer than 30 twips, that each outcome still has its two cross strokes, and that both kinds of plot behave the same way.

@@ -5,11 +5,14 @@
  * then map a value onto each axis, and At swaps the two coordinates according to the axis choice.
  * DrawCumulative builds the Paper before clearing the surface, then hands the labels to
  * PutPaperLabels. TextScale, Style and BarRoomOf size the text and the scroll-bar room of every
- * plot from the surface size.
+ * plot from the surface size. MarksFor makes the crosses of a large sample smaller and sets the
+ * distance that its ticks keep.
  */
 #include "plots/paper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/rankits.h"
 #include "base/fault.h"
@@ -28,6 +31,9 @@
 constexpr double kHair = 10;
 constexpr double kPen = drawing::kTwipsPerPixel;
 constexpr double kHalfCross = 60;
+constexpr int kManyOutcomes = 100;      // a larger sample gets smaller crosses and fewer ticks
+constexpr double kLeastHalfCross = 20;  // however large the sample
+constexpr double kTickGap = 2 * drawing::kTwipsPerPixel;  // from tick to tick in a large sample
 constexpr double kAside = 60;       // the frame stands this far outside of the outermost points
 constexpr double kOvershoot = 120;  // and its axes run this far
 
@@ -45,42 +51,71 @@
   surface.Line({right, top}, {right, bottom}, kFrame, kPen);
 }
 
-void DrawCross(drawing::DrawSurface& surface, Point at, drawing::Colour colour) {
-  surface.Line({at.x - kHalfCross, at.y - kHalfCross}, {at.x + kHalfCross, at.y + kHalfCross},
-               colour, kPen);
-  surface.Line({at.x - kHalfCross, at.y + kHalfCross}, {at.x + kHalfCross, at.y - kHalfCross},
-               colour, kPen);
-}
-
-// A tick for the point on either axis.
-void DrawTicks(drawing::DrawSurface& surface, const Frame& f, Point at) {
+// How the points of one drawing are marked, and where ticks stand on each axis already.
+struct Marks {
+  double halfCross = kHalfCross;
+  double tickGap = 0;
+  std::vector<double> onBottom;
+  std::vector<double> onLeft;
+};
+
+// Up to kManyOutcomes every point has a full cross and both ticks. Beyond, the crosses shrink as
+// the points close up, in proportion to 1 / M, and ticks keep kTickGap from one another.
+Marks MarksFor(int M) {
+  Marks marks;
+  if (M > kManyOutcomes) {
+    marks.halfCross = std::max(kLeastHalfCross, kHalfCross * kManyOutcomes / M);
+    marks.tickGap = kTickGap;
+  }
+  return marks;
+}
+
+// Whether a tick at `place` keeps `gap` from all that are `taken`; if so, it joins them.
+bool TakeTick(std::vector<double>& taken, double place, double gap) {
+  const auto tooNear = [&](double other) { return std::abs(place - other) < gap; };
+  if (std::any_of(taken.begin(), taken.end(), tooNear)) return false;
+  taken.push_back(place);
+  return true;
+}
+
+void DrawCross(drawing::DrawSurface& surface, Point at, drawing::Colour colour, double half) {
+  surface.Line({at.x - half, at.y - half}, {at.x + half, at.y + half}, colour, kPen);
+  surface.Line({at.x - half, at.y + half}, {at.x + half, at.y - half}, colour, kPen);
+}
+
+// A tick for the point on either axis, unless it comes too near to one that stands there.
+void DrawTicks(drawing::DrawSurface& surface, const Frame& f, Point at, Marks& marks) {
   // The vertical tick runs from 30 to 150 below the point area, crossing the bottom axis at 60;
   // the horizontal one runs from 30 to 90 left of it, crossing the left axis.
-  surface.Line({at.x, f.YasBot + 30}, {at.x, f.YasBot + 150}, kTick, kHair);
-  surface.Line({f.XasStart - 30, at.y}, {f.XasStart - 90, at.y}, kTick, kHair);
-}
-
-void DrawPoint(drawing::DrawSurface& surface, const Paper& paper, const PlotData& data, int i) {
+  if (TakeTick(marks.onBottom, at.x, marks.tickGap))
+    surface.Line({at.x, f.YasBot + 30}, {at.x, f.YasBot + 150}, kTick, kHair);
+  if (TakeTick(marks.onLeft, at.y, marks.tickGap))
+    surface.Line({f.XasStart - 30, at.y}, {f.XasStart - 90, at.y}, kTick, kHair);
+}
+
+void DrawPoint(drawing::DrawSurface& surface, const Paper& paper, const PlotData& data, int i,
+               Marks& marks) {
   const ExposureSession& s = data.s;
   // The score is taken for the whole sample size M, not for the range.
   const double z = analysis::Score(data.RankitTable, SampleCount(s), i);
   const Point at = paper.At(data.CTransf[static_cast<std::size_t>(i)], z);
-  DrawTicks(surface, paper.Edges(), at);
+  DrawTicks(surface, paper.Edges(), at, marks);
   // Outcomes from FirstInRange to LastInRange, both included, get kPoint; all others get kOutside.
   const bool followed = i >= s.FirstInRange && i <= s.LastInRange;
-  DrawCross(surface, at, followed ? kPoint : kOutside);
+  DrawCross(surface, at, followed ? kPoint : kOutside, marks.halfCross);
 }
 
 // From both ends to the middle, the i-th from the bottom beside the i-th from the top.
 void DrawPoints(drawing::DrawSurface& surface, const Paper& paper, const PlotData& data) {
   const int M = SampleCount(data.s);
+  Marks marks = MarksFor(M);
   // For M = 5 the order is 1, 5, 2, 4, and 3 after the loop; for even M the loop alone covers
   // every point.
   for (int i = 1; i <= M / 2; ++i) {
-    DrawPoint(surface, paper, data, i);
-    DrawPoint(surface, paper, data, M + 1 - i);
+    DrawPoint(surface, paper, data, i, marks);
+    DrawPoint(surface, paper, data, M + 1 - i, marks);
   }
-  if (M % 2 == 1) DrawPoint(surface, paper, data, M / 2 + 1);
+  if (M % 2 == 1) DrawPoint(surface, paper, data, M / 2 + 1, marks);
 }
 
 void DrawCumulative(Axes axes, drawing::DrawSurface& surface, Labels& labels,
